Decoding a JPEG spends avoidable time on every row and every pixel. Rows are fetched from libjpeg one at a time, and CMYK images also pass through a separate row buffer, where each pixel checks again whether the ink is inverted and divides by 255 three times. Large pictures pay for this across millions of pixels. Please make the row loop and the CMYK conversion cheaper. The decoded pixels must stay bit for bit what they are today, with and without Adobe's marker, and failures must keep their present error codes.

The work that grows with the picture on our side of libjpeg is the loop that runs while `output_scanline` is below `output_height`. Each turn asks `jpeg_read_scanlines` for exactly one row and calls `scanLine(y)` to find where that row goes. When the image is CMYK, the turn then converts the row with `cmykRowToRgb32`. Everything inside that loop is paid per row or per pixel, so that is where I look for savings.

The CMYK case is the most expensive. libjpeg writes into `state.row`, a vector of `width * 4` bytes, and the conversion reads that buffer and writes `QRgb` values into the image. An image 4000 pixels wide therefore sends 16000 bytes per row through a second buffer. That buffer is unnecessary, because a CMYK pixel is 4 bytes and a `Format_RGB32` pixel is 4 bytes as well. The image row itself has exactly the room that libjpeg needs.

So I let libjpeg write CMYK rows straight into the image and convert them where they lie. This is safe within a pixel as long as all four samples are read before the result is stored, and the new loop body computes the whole `QRgb` first and copies it out last. It is also safe towards libjpeg, which treats the rows it is handed as output and does its upsampling from its own buffers. With that, the `row` member of `JpegDecoding` has no purpose left and goes, together with this file's own include of `<vector>`.

The second cost is the arithmetic. For every pixel the present function tests `inverted`, which cannot change within an image, and then does three multiplications and three divisions by 255. A compiler turns such a division into a multiplication and shifts, and it may hoist the test itself, but I would rather not depend on that. I make the ink's sense a template parameter, so that the choice happens once per row and the pixel loop has no such branch in any build.

For the divisions I use the fact that a product of two samples is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue can therefore share one 32-bit word, red in the upper half and blue in the lower, and one multiplication by `k` scales both. The quotient of each half is `(v + 1 + (v >> 8)) >> 8`, which needs only additions, shifts and a mask. The largest sum in a half is 65025 + 1 + 254 = 65280, still below 65536, so the lower half never carries into the upper one. Green goes through the same helper alone.

The result has to equal the integer division exactly, since the pixels must not change. Writing `v` as 255 * q + r with r from 0 to 254, the sum comes to 256 * q + r, plus 1 when r is at least q. The part beyond 256 * q is thus between 0 and 255, and the shift yields q. I do not want this to rest on a comment alone, so a `static_assert` checks the first and last value of each quotient in both halves, plus the top product 65025. The formula never decreases as `v` grows, so those ends settle all the values between them. The loop has only 255 turns, which is cheap at compile time.

Take the samples 200, 100, 50 and 128 with Adobe's marker. The present lines use `k` = 128 and get 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25. Under the new lines red is (25600 + 1 + 100) >> 8 = 100, green is (12800 + 1 + 50) >> 8 = 50 and blue is (6400 + 1 + 25) >> 8 = 25. The pixel is the same.

Without the marker the same samples give `k` = 255 - 128 = 127. The present lines compute 127 - 99 = 28, 127 - 49 = 78 and 127 - 24 = 103. The packed division yields the same quotients 99, 49 and 24, and subtracting them from `k` in each half gives 28, 78 and 103 again. The subtraction cannot borrow across the halves, because a sample times `k` divided by 255 is never more than `k`.

That example also shows why I keep two forms. It is tempting to invert the samples of plain ink first and share one formula, but (255 - 200) * 127 / 255 is 27, not 28. The present code rounds the subtracted part down, so the result effectively rounds up, and folding the two cases together would shift some channels by one. I also leave libjpeg's own quality settings, such as a faster DCT or plainer upsampling, alone for the same reason: they would be quicker but would change pixels.

The third cost is the fetch of single rows, which affects grayscale and ordinary colour images too. When chroma is subsampled vertically, libjpeg most likely produces a group of rows together, and asking for one row makes it hand the group out over several calls. A group is no taller than the largest vertical sampling factor, which the format caps at `MAX_SAMP_FACTOR`, so offering that many row pointers should take a whole group at once. A bigger array would probably gain little, because libjpeg tends to return after one group anyway.

`jpeg_read_scanlines` may return fewer rows than it is offered, so the loop uses its return value and starts the next turn from `output_scanline`. Near the bottom I limit the request to the rows that remain, so that no pointer past the image is ever formed. An image 10 rows high takes 10 calls today. If libjpeg returns pairs, it takes 5, and if it returns single rows it still takes 10 with the same result. A return of 0 ends the loop, as the present test for anything other than 1 does.

Row addresses now come from one call to `bits()` and the stride from `bytesPerLine()`, both taken after the null check on the image. That replaces a `scanLine` call per row, with the check for shared data that such a call makes. The pointers and the small array have no destructors, so the function's rule that a jump back from libjpeg skips nothing still holds. If libjpeg fails halfway through an in-place conversion, the function still returns false with `errorCode` set. The partly converted image is then never meant to be used.

Nothing changes for callers. The picture readers, the fuzz target and the benchmark all go through `decodeJpeg`, whose signature and messages are untouched. The conversion helper is internal, so I am free to change its parameters to a single row pointer, the width and the ink's sense.

Tests should pin exact pixels rather than tolerances. A CMYK image with the marker and one without, with varied ink and black values, should match the results of the plain integer formulas. Heights that are not a multiple of 4, including a height of 1, cover the limited last request, and vertically subsampled, unsubsampled and grayscale images cover the different group sizes. A benchmark on a large CMYK image would be the right way to measure the gain, and I make no claim about its size beforehand.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -22,6 +21,11 @@
 namespace {
 
 constexpr int AllocationLimitMegabytes = static_cast<int>(MaxDecodedPictureBytes / (1024 * 1024));
+
+// How many rows libjpeg is offered at a time. It upsamples rows in groups as
+// tall as the image's largest vertical sampling factor, so room for the
+// tallest group lets it hand over each group in one call.
+constexpr JDIMENSION JpegRowsPerRead = MAX_SAMP_FACTOR;
 
 bool exceedsDecodedLimit(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
     return width * height * bytesPerPixel > MaxDecodedPictureBytes;
@@ -171,7 +175,6 @@
     JpegErrorManager errors{};
     JpegProgress progress{};
     QImage image;
-    std::vector<unsigned char> row;
     int errorCode = 0;
 };
 
@@ -210,19 +213,56 @@
     return static_cast<int>(scans);
 }
 
+// Divides both 16-bit halves of `pair` by 255 at once, each rounded down as
+// integer division rounds. Exact for halves up to 255 * 255, the largest
+// product of two samples; the sums stay below 2^16, so the lower half never
+// carries into the upper one.
+constexpr std::uint32_t dividePairBy255(std::uint32_t pair) {
+    return ((pair + 0x00010001u + ((pair >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Checks the first and the last value of each quotient, in both halves. The
+// formula never falls as its input grows, so these ends prove every value
+// between them.
+constexpr bool pairDivisionIsExact() {
+    for (std::uint32_t quotient = 0; quotient < 255; ++quotient) {
+        const std::uint32_t first = quotient * 255;
+        const std::uint32_t last = first + 254;
+        const std::uint32_t expected = quotient << 16 | quotient;
+        if (dividePairBy255(first << 16 | last) != expected || dividePairBy255(last << 16 | first) != expected)
+            return false;
+    }
+    constexpr std::uint32_t largest = 255 * 255;
+    return dividePairBy255(largest << 16 | largest) == 0x00FF00FFu;
+}
+static_assert(pairDivisionIsExact(), "CMYK conversion must round as integer division does");
+
+// Converts a row in place: a CMYK pixel and a QRgb both take 4 bytes, and
+// each pixel's samples are all read before its colour is stored. Red and
+// blue are scaled together, as the two halves of one word. The two kinds of
+// ink round differently, so neither can be computed through the other.
+template <bool Inverted> void convertCmykRow(unsigned char* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t k = Inverted ? std::uint32_t{row[3]} : 255u - row[3];
+        std::uint32_t redBlue = dividePairBy255((std::uint32_t{row[0]} << 16 | row[2]) * k);
+        std::uint32_t green = dividePairBy255(row[1] * k);
+        if constexpr (!Inverted) {
+            redBlue = k * 0x00010001u - redBlue;
+            green = k - green;
+        }
+        const QRgb rgb = 0xFF000000u | redBlue | green << 8;
+        std::memcpy(row, &rgb, sizeof(rgb));
+    }
+}
+
 // Adobe's CMYK JPEGs store inverted ink values, and nearly every CMYK JPEG
 // in the wild comes from Adobe's software; without Adobe's marker the values
 // are taken as plain ink. This is how Qt's own JPEG reader turns them into RGB.
-void cmykRowToRgb32(const unsigned char* cmyk, QRgb* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        if (inverted) {
-            const int k = cmyk[3];
-            out[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
-        } else {
-            const int k = 255 - cmyk[3];
-            out[x] = qRgb(k - cmyk[0] * k / 255, k - cmyk[1] * k / 255, k - cmyk[2] * k / 255);
-        }
-    }
+void cmykRowToRgb32(unsigned char* row, JDIMENSION width, bool inverted) {
+    if (inverted)
+        convertCmykRow<true>(row, width);
+    else
+        convertCmykRow<false>(row, width);
 }
 
 // Decodes into state.image; returns false with state.errorCode set when
@@ -249,7 +289,7 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     if (cmyk)
-        info.out_color_space = JCS_CMYK;
+        info.out_color_space = JCS_CMYK; // 4 bytes a pixel, as QImage::Format_RGB32 has
     else if (gray)
         info.out_color_space = JCS_GRAYSCALE;
     else
@@ -291,17 +331,28 @@
         state.errorCode = JERR_OUT_OF_MEMORY;
         return false;
     }
-    if (cmyk)
-        state.row.resize(static_cast<std::size_t>(width) * 4);
+
+    // libjpeg writes every row straight into the image. CMYK rows are then
+    // converted where they lie: libjpeg does not read a row again once it
+    // has handed it over.
+    unsigned char* const pixels = state.image.bits();
+    const auto stride = static_cast<std::size_t>(state.image.bytesPerLine());
+    const bool inverted = info.saw_Adobe_marker;
+    JSAMPROW rows[JpegRowsPerRead];
 
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW target = cmyk ? state.row.data() : state.image.scanLine(y);
-        if (jpeg_read_scanlines(&info, &target, 1) != 1)
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(JpegRowsPerRead, info.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = pixels + (first + i) * stride;
+        // It may hand over fewer rows than it was offered.
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, wanted);
+        if (count == 0)
             break; // suspension cannot happen with a memory source
-        if (cmyk)
-            cmykRowToRgb32(state.row.data(), reinterpret_cast<QRgb*>(state.image.scanLine(y)),
-                           info.output_width, info.saw_Adobe_marker);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                cmykRowToRgb32(rows[i], info.output_width, inverted);
+        }
     }
     // A file that ends early has already been padded by libjpeg with a
     // warning; whatever trails the image does not matter either.
